The GuardedDialog tests end their dialogs only with Accepted or Rejected, and none checks what exec() returns. Dialogs may end with other result codes. Please cover such a code for run() and exec(), so that neither can quietly mix it up with acceptance or rejection.

The data for runsADialog has two rows, accepted and rejected, which are the values 1 and 0. GuardedDialog::run() compares the result with QDialog::Accepted, while exec() hands back whatever the dialog returned. With only 0 and 1 as inputs, a run() that merely asked whether the result is non-zero would satisfy both rows as well. The value that exec() returns is not pinned down by these rows either, because run() reduces it to a bool.

QDialog::done() takes any int, so a dialog with a third way out can end with 2, for example. I add a row whose value is Accepted plus one. For that row run() has to give false, because 2 is not Accepted, whereas a check for non-zero would give true. The two present rows keep their values: 1 still stands for acceptance and 0 for rejection.

For exec() I want a test function of its own, because it promises something different: the exact code and not a yes or no. It can take its rows from runsADialog_data(), so both functions see the same three codes and a later row reaches both. For the new row exec() must return 2; an exec() that returned only 0 or 1 would fail there. Calling exec() and run() one after the other on the same dialog would be shorter, but ModalDriver keeps a record of the windows it has handled, so it would probably not serve the same window a second time. A fresh dialog and a fresh driver for each row avoid that question.

The new function also checks that the driver has finished, so the code really comes from the announced window, and that the dialog is still alive after exec(), since its parent has not gone away. I leave out the value that exec() returns when the parent is deleted meanwhile, because that is decided inside Qt and isAlive() is the documented way to notice it. GuardedDialog itself needs no change, since its comparison and its plain return already give these results.

@@ -24,6 +24,8 @@
 
     void runsADialog_data();
     void runsADialog();
+    void passesOnTheResultCode_data();
+    void passesOnTheResultCode();
     void noticesThatTheParentTookTheDialogWithIt();
     void endsTheDialogWithTheScope();
 
@@ -106,6 +108,8 @@
     QTest::addColumn<int>("result");
     QTest::newRow("accepted") << int(QDialog::Accepted);
     QTest::newRow("rejected") << int(QDialog::Rejected);
+    // A dialog may end with a code of its own, which is no acceptance.
+    QTest::newRow("another code") << int(QDialog::Accepted) + 1;
 }
 
 void tst_MessageBox::runsADialog()
@@ -120,6 +124,24 @@
     // The dialog survives run and keeps its parent.
     QVERIFY(dialog.isAlive());
     QCOMPARE(dialog->parentWidget(), &parent);
+}
+
+void tst_MessageBox::passesOnTheResultCode_data()
+{
+    runsADialog_data();
+}
+
+void tst_MessageBox::passesOnTheResultCode()
+{
+    QFETCH(int, result);
+    QWidget parent;
+    GuardedDialog<QDialog> dialog(&parent);
+    ModalDriver modal;
+    modal.handle([result](QWidget *window) { qobject_cast<QDialog *>(window)->done(result); });
+    // Unlike run, exec gives the code itself.
+    QCOMPARE(dialog.exec(), result);
+    QVERIFY(modal.finished());
+    QVERIFY(dialog.isAlive());
 }
 
 void tst_MessageBox::noticesThatTheParentTookTheDialogWithIt()
